Starting and stopping the simulated line mishandles the files around it. A regular file at the port's path is silently replaced. A run that exits deletes the port link even if a newer run has since pointed it at its own terminal, so the newer one loses its port. A start that fails can leave descriptors open and a temporary link behind, and its error gives no system reason. Failures while configuring the terminal are ignored.

A start should succeed completely or clean up after itself and say why, still with a `std::runtime_error`. Existing symlinks must still be replaced.

The line makes three things when it starts: the pseudo-terminal master, the second descriptor `keeper_` on the device side, and the symlink at `link_` that the host opens. The trouble is about ownership of these three. The code does not give them back when the start fails, and at the end it takes away a link without asking whether that link is still its own.

The failed start comes first. The constructor throws in three places, and C++ does not run the destructor of an object whose constructor throws. `Vanish` therefore never runs for such an object, and `master_` and perhaps `keeper_` stay open until the process ends. If the process exits at once this costs little, but a caller that catches the exception and tries another path keeps a dead pseudo-terminal.

The link step has a leftover of its own. The symlink is first made under a temporary name and then renamed into place, and both calls sit in one condition with one throw. If `symlink` succeeds and `rename` fails, the temporary link stays in the directory. Take the path `/tmp/ports/COM1` where `COM1` is a directory, and process 4242. `rename` cannot put a symlink in place of a directory, so today the exception says "cannot make the link /tmp/ports/COM1" and `COM1.tmp4242` remains next to it.

The opposite case is worse because nothing fails. The comment speaks of replacing a stale link from an earlier run, but `rename` replaces a regular file just as willingly. If `/tmp/ports/COM1` is a text file that somebody put there, a mistyped option destroys it without a word. The code should do what its comment says: replace a link, and refuse anything else.

At the other end, `Vanish` unlinks `link_` whenever the name is not empty. Suppose run A has `/dev/pts/5` and links `COM1` to it, and run B then starts on the same path with `/dev/pts/6`. B's rename takes the link over, which is allowed today and should stay so. When A exits, it unlinks `COM1`, which by now leads to `/dev/pts/6`, and B keeps running with no port for the host to open. With the new check A reads the link, finds `/dev/pts/6` instead of its own `/dev/pts/5`, and leaves it alone.

Comparing the link's target with `device_` is a sound test of ownership because of the order inside `Vanish`. The link is handled before `keeper_` and `master_` are closed, so at that moment the kernel cannot have given the same terminal name to anybody else. I keep that order and say so in a comment, since swapping the steps would quietly weaken the test. A tiny gap remains between reading the link and unlinking it, in which another run could rename its own link into place. Closing it would need a lock that every run honours, and that is more than this problem deserves.

For the failed start I want one cleanup path, and `Vanish` already is one: it copes with descriptors that are still -1 and with an empty link name. A small local guard in the constructor calls it unless the constructor reaches its end. A try block around the whole body would do the same, but it would indent all of the terminal setup for no gain. Closing descriptors by hand before each throw would be easy to forget at the next one. The usual remedy of wrapping each descriptor in an owning type would change the members, and so the class declaration, which I want to leave as it is.

The guard and the ownership test depend on each other. If the constructor refuses a regular file at `/tmp/ports/COM1` and the guard then calls a `Vanish` that unlinks unconditionally, the cleanup deletes the very file that was just spared. With the test in place, `readlink` fails on a regular file and nothing is unlinked. One corner is left: a stale link may by chance name the terminal that this run has just been given, and a failed start then removes it. That does no harm, because the terminal goes away in the same call.

The messages deserve a reason. "cannot open /dev/pts/5" does not tell a missing permission from an exhausted descriptor table. I throw `std::system_error` built from `errno`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The old text stays at the front and the system's explanation follows it. When `rename` fails, the exception has to be built before the temporary link is unlinked, because `unlink` may overwrite `errno`. The guard has no such problem, since the exception object exists before unwinding begins.

The results of the `TCGETS2` and `TCSETS2` calls and of both `fcntl` calls are not checked today. If the raw settings do not take hold, the terminal probably echoes the device's own bytes back as if the host had sent them. If `O_NONBLOCK` is not set, a read on the master can block the simulator. Both would look like protocol faults much later, so a start that cannot configure the terminal should fail there and then with "cannot set up" and the device name. On an ordinary Linux pty these calls succeed, so a normal start behaves as before.

The refusal uses `lstat`, not `stat`, because the question is what sits at the path itself. A link left by a killed run points at a terminal that may no longer exist; `stat` would follow it and report nothing there, or report the character device if the number is in use again. With `lstat` both cases are simply a symlink and get replaced. When `lstat` fails I do not judge the reason: either the path is free, or the `symlink` call right after it fails too and reports the cause. For the directory example, the new code refuses before a temporary link is made, so `COM1.tmp4242` never appears.

The search for a host's open descriptor already contains the comparison that `Vanish` now needs: read a link, compare its target with `device_`. I move that into one helper and use it in both places, so that there is a single rule for what counts as leading to the terminal. The result of the search does not change. A target cut off at the buffer's size still cannot equal a short terminal name, and entries that are not links still fail in `readlink`.

As far as I know, the program calls `Vanish` directly to simulate a pulled plug, and the destructor calls it again afterwards. That keeps working, because the link name is cleared whether or not the link was unlinked, and the descriptors go back to -1. A second call finds nothing to do, so a link that another run makes after the first call is safe as well.

Tests should pin down the ownership cases with real paths in a temporary directory. Two lines on the same path, with the first destroyed, must leave the link leading to the second one's `DevicePath()`. A regular file at the path must make the constructor throw and keep its contents. A dangling symlink must still be replaced, and a normal start and stop must leave the directory empty. For a failed start, a path in a missing directory is the simplest trigger: the message should begin with "cannot make the link", and the number of open descriptors should be the same before and after.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -11,24 +12,76 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/SimOptions.h"
 
 namespace gl7::sim {
 
+namespace {
+
+// The failure of the system call just made, with the system's reason.
+std::system_error Failure(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether path is a symlink whose target is exactly this device.
+bool LeadsTo(const std::string& path, const std::string& device) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 &&
+           device.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0;
+}
+
+// Makes link lead to device, atomically replacing a stale link from an
+// earlier run. Anything else at that path is somebody's file and stays.
+void PlaceLink(const std::string& link, const std::string& device) {
+    struct stat there{};
+    if (::lstat(link.c_str(), &there) == 0 && !S_ISLNK(there.st_mode)) {
+        throw std::runtime_error("cannot make the link " + link +
+                                 ": something that is not a link is there");
+    }
+    const std::string temporary = link + ".tmp" + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    if (::symlink(device.c_str(), temporary.c_str()) != 0) {
+        throw Failure("cannot make the link " + link);
+    }
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        // Built first: the unlink may overwrite errno.
+        const std::system_error failure = Failure("cannot make the link " + link);
+        ::unlink(temporary.c_str());
+        throw failure;
+    }
+}
+
+}  // namespace
+
 PtyLine::PtyLine(const std::string& linkPath) : link_(linkPath) {
+    // No destructor runs for an object whose constructor throws: until the
+    // line is complete, this gives back what has been made so far.
+    struct Undo {
+        PtyLine* line;
+        ~Undo() {
+            if (line != nullptr) {
+                line->Vanish();
+            }
+        }
+    } undo{this};
+
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot make a pseudo-terminal");
+        throw Failure("cannot make a pseudo-terminal");
     }
     device_ = ::ptsname(master_);
     keeper_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (keeper_ < 0) {
-        throw std::runtime_error("cannot open " + device_);
+        throw Failure("cannot open " + device_);
     }
     // Raw from the start: no echo of what the device sends, no line editing.
     termios2 tio{};
-    ::ioctl(keeper_, TCGETS2, &tio);
+    if (::ioctl(keeper_, TCGETS2, &tio) != 0) {
+        throw Failure("cannot set up " + device_);
+    }
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -38,17 +91,16 @@
     tio.c_ispeed = tio.c_ospeed = kDeviceStartBaud;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::ioctl(keeper_, TCSETS2, &tio);
+    if (::ioctl(keeper_, TCSETS2, &tio) != 0) {
+        throw Failure("cannot set up " + device_);
+    }
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-
-    // Replace a stale link from an earlier run, atomically.
-    const std::string temporary = link_ + ".tmp" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(device_.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), link_.c_str()) != 0) {
-        throw std::runtime_error("cannot make the link " + link_);
-    }
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw Failure("cannot set up " + device_);
+    }
+
+    PlaceLink(link_, device_);
+    undo.line = nullptr;
 }
 
 PtyLine::~PtyLine() {
@@ -57,7 +109,12 @@
 
 void PtyLine::Vanish() {
     if (!link_.empty()) {
-        ::unlink(link_.c_str());
+        // Another run may have put its own link here since: that one stays.
+        // Checked before the line is closed, while no other terminal can
+        // have been given the name device_.
+        if (LeadsTo(link_, device_)) {
+            ::unlink(link_.c_str());
+        }
         link_.clear();
     }
     if (keeper_ >= 0) {
@@ -110,11 +167,7 @@
             continue;  // gone, or not ours to look at
         }
         while (const dirent* fd = ::readdir(fds)) {
-            char target[256];
-            const std::string link = fdDir + "/" + fd->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 &&
-                device_.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
+            if (LeadsTo(fdDir + "/" + fd->d_name, device_)) {
                 hostHolds_ = true;
                 break;
             }
